The two 800-bar minute decoding benchmarks report a time whatever their input turns out to be. If the sample instrument has fewer bars, or the body does not inflate or decode properly, the run still prints a very fast figure that looks like it meets the 0.1 ms goal. Such a run should end in a clear benchmark error instead, and the check must not count towards the measured time.

Both decoding benchmarks build a body with `minuteBody(sampleInstrument())` and go straight into the timed loop. In the loop, the results of `decodeBody` and `unpackBody` are dropped, although both functions return false on failure. The number of decoded bars is never compared with the 800 that the benchmark names promise. A benchmark that silently works on less data does not look broken; it looks fast, and that is the worst way for a performance goal to be wrong.

Take a sample record that has no minute bars. `encodeBody` then yields just the 2-byte count, which is 0, and `decodeBody` accepts it and returns no bars. Today the loop times that and prints a tiny figure as the cost of 800 bars. An instrument suspended on one of four sample days would give 720 bars and a figure that is about a tenth too good. With the check in place, both cases stop with the message that the minute body does not hold 800 bars, and a full body of 800 valid bars is measured as before.

The inflating variant has a further gap. It passes `uint16_t(body.size())` to `unpackBody`, so a body longer than 65535 bytes would have its size truncated and the output cut there. A wire length equal to the announced size would make `unpackBody` hand back the compressed bytes unchanged. A corrupt stream makes it return false, and the loop carries on regardless. Inflating once before the loop and comparing the result with `body` catches all three cases, because anything other than an exact round trip is refused.

I do the checking before the loop and not inside it. The protocol functions are pure functions over bytes and the input does not change between iterations, so one verified pass speaks for all of them. The timed statements stay exactly as they are, which keeps new figures comparable with older ones. Another option is to make the sample selection insist on 800 minutes, but that would say nothing about inflating or decoding, and it could also change which instrument other users of the sample get. The plain-body conditions go into one helper, `checkMinuteBody`, since both benchmarks need the same ones. It also runs `barDefect` on each bar with 20991231 as the newest date, so that bars a fetch would throw away do not pass as a realistic page.

`SkipWithError` followed by an early return is enough to keep the loop from running, and the error appears in place of a time. The sample generator is deterministic, so the outcome does not vary between runs with the same options. To exercise the check by hand, lowering the sample's minute days to 3 should turn both benchmarks into errors, because at most 720 bars are then available. With the current options I expect both to go on reporting times, though that still has to be confirmed by running them.

@@ -44,9 +44,31 @@
   return qs::encodeBody(bars, kCategoryMinute);
 }
 
+// Whether `body` decodes in full to 800 bars that a fetch would keep. If not, the benchmark is
+// skipped with an error: its time would be that of less work. Called before the timed loop.
+bool checkMinuteBody(benchmark::State& state, const std::string& body) {
+  DecodedPage page;
+  if (!decodeBody(body, kCategoryMinute, page) || page.undecoded != 0) {
+    state.SkipWithError("the minute body does not decode in full");
+    return false;
+  }
+  if (page.bars.size() != 800) {
+    state.SkipWithError("the minute body does not hold 800 bars");
+    return false;
+  }
+  for (const ServerBar& b : page.bars) {
+    if (barDefect(b, 20991231) != BarDefect::None) {
+      state.SkipWithError("the minute body holds a bar that a fetch would drop");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decoding and filtering the records of one plain body, as each page of a fetch does.
 void BM_DecodeMinutes800(benchmark::State& state) {
   std::string body = minuteBody(sampleInstrument());
+  if (!checkMinuteBody(state, body)) return;
   for (auto _ : state) {
     DecodedPage page;
     decodeBody(body, kCategoryMinute, page);
@@ -61,7 +83,13 @@
 // The same body as the server sends it compressed: inflating first.
 void BM_InflateAndDecodeMinutes800(benchmark::State& state) {
   std::string body = minuteBody(sampleInstrument());
+  if (!checkMinuteBody(state, body)) return;
   std::string wire = qs::compressBody(body);
+  std::string inflated;
+  if (!unpackBody(wire, uint16_t(body.size()), inflated) || inflated != body) {
+    state.SkipWithError("the compressed minute body does not inflate to the plain one");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     unpackBody(wire, uint16_t(body.size()), out);
